On x86-64 the adjusted redraw rows estimate each display byte and divide only where the estimate leaves the byte open. On other processors, adjustedRowRGB and adjustedRowGrey still divide once per sample, although the constants of the estimate are worked out for each row. Dragging the level or window slider there pays for the costliest step of a redraw on each sample. Where float arithmetic keeps to single precision, those processors should estimate too, with the same bytes as the division gives. An x86-64 build should be able to select this path for testing.

The work here is in how adjustedRow picks its row kernel. On x86-64 the kernels table holds variants of estimatedRow. In the last branch of the preprocessor choice, all three entries are plainRow, and the heading above plainRow says what it does: one sample at a time, divided as written. So any processor that is not x86-64 pays for a double-precision division for each sample of each plane.

The comment on the stretch promises something else. It says that the quotient is estimated with a multiplication by 255 / span and divided as written only where the estimate leaves the byte open. That is not what happens away from x86-64. There adjustedRow calls makeStretch and makeEstimate for the row and passes the result on, but plainRow leaves its Estimate parameter unnamed and so cannot use it.

The cause is that the existing estimate loops are written with processor operations, and the fallback was never given one of its own. The arithmetic itself needs nothing special: one addition, one multiplication, two bounds, a second addition, a truncation and a comparison, all on floats. I can write that as ordinary C++ and leave the choice of vector width to the optimiser.

The most obvious alternative is to run settledByte on each sample. It is correct for spans above 0, but it has several early returns and rounds in double precision, so it is unlikely to vectorise. Another alternative is a set of intrinsics for one more processor family, but that would help only that family. A branch-free single-precision loop serves any processor with suitable float arithmetic, and settledByte keeps the role that suits it, which is deciding the few bytes left open.

The new kernel, blockRow, works on blocks of up to 64 samples. For each plane, estimateBlock writes the estimated bytes and a flag per sample, and reports whether any flag is set. Only then does a second loop look at the flags and call settledByte for the flagged samples. Once all planes of the block are done, the bytes go through packPixel. Keeping the flag check out of the first loop is what leaves that loop free of branches.

A short block needs no special treatment. The block length is the smaller of kBlock and the samples that remain, so a row of 65 samples takes one block of 64 and one block of 1. A row of length 0 never enters the loop. Nothing past the end of a plane is read, and nothing past the end of out is written.

A first example uses a level of 50, a window of 100 and no offset, with a sample of 90. The division gives 40 * 255 / 100, which is 102. The estimate multiplies 40 by roughly 2.55 and lands on 102 or within a rounding step of it, and the lift then puts it slightly above 102, so it truncates to 102. It lies close above a whole number, which would normally leave it open, but 90 is a whole number and so is the span, so the estimate is trusted. Both routes give 102, and the new one does not divide.

A second example shows why open samples have to be settled. Take a level of 0, a window of 51 and a sample of 10.2, which as a float is about 10.1999998. The division gives about 50.999999, so the byte is 50. In single precision the product with 5 rounds to 51, and the lift of about 0.00012 makes it truncate to 51, which is wrong. The remainder is below the open distance of about 0.00024 and the sample is not a whole number, so the flag is set. settledByte then works in double precision, sees that the quotient lies below 51, and returns 50.

Bad and extreme samples behave as they do under the division. The lower bound is written as q > qLo ? q : qLo, so a NaN fails the comparison and takes the byte of 0. Infinities are held at qLo or qHi before the truncation, so the conversion to int32_t is always defined. Because qLo and qHi carry an extra half, a sample held at either bound stays well clear of a whole number and is not flagged.

One condition matters for correctness. The whole-number test adds a large constant to the sample and subtracts it again, and it works only if the intermediate sum is rounded to single precision. On a machine that carries floats in a wider format, a fractional sample would survive the round trip and be trusted as exact. I therefore use the new loops only where FLT_EVAL_METHOD is 0, which needs cfloat. Any other value keeps plainRow, which is slower but right.

I gather that decision in one macro, VIEW_PLAIN_ESTIMATE, rather than repeating the condition at the kernel and at the table. It is set only if the build has not set it already. That lets an x86-64 build define it as 1 and run the plain loops on an ordinary development machine. Without this, the code would be compiled only on machines that are probably tested less often. When it is set there, the three table entries are the same kernel, so capping the vector level changes nothing.

A row for which makeEstimate declares the estimate unusable should still take the divided route, so plainRow stays in the file for that case as well as for the wider float formats. Its heading has to change, since it names processors without the vector operations as the ones it serves. The comment on the stretch also needs correcting: it speaks of eight or sixteen samples a step and leaves out both the four-sample steps and the new blocks. The heading over the estimate's constants should stop naming two instruction sets, because the constants now serve the plain loops too.

Callers see no difference in results. The view window calls adjustedRowRGB and adjustedRowGrey row by row with the slider values, and their signatures and pixels stay as they are. I have not measured the gain, and I would not quote one. I expect it to depend on how well the compiler vectorises estimateBlock, and on how many fractional samples fall just above a whole number.

The tests should compare adjusted rows with the truncated result of displayValue, sample by sample, in a build where VIEW_PLAIN_ESTIMATE is 1. The row lengths should include 1, 63, 64, 65 and a few hundred, for grey and for colour with three different offsets. The samples should include whole numbers, floats just below and just above a quotient that is whole, NaN and both infinities. The contrasts should include a window of 0, where hi is raised by 0.0001, and a level outside the range that makeEstimate accepts, so that the divided route is exercised too.

@@ -7,6 +7,7 @@
 #include "zvekint.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,19 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+
+// 1 where the redraws make the single-precision estimate in plain loops, left
+// to the optimiser, instead of with the x86-64 operations: on every other
+// processor that rounds each float operation to single precision, as the
+// estimate's whole-number test needs (FLT_EVAL_METHOD 0). A build for x86-64
+// may set it to 1 to test the plain loops there.
+#ifndef VIEW_PLAIN_ESTIMATE
+#if !defined(__x86_64__) && FLT_EVAL_METHOD == 0
+#define VIEW_PLAIN_ESTIMATE 1
+#else
+#define VIEW_PLAIN_ESTIMATE 0
+#endif
 #endif
 
 // Vectors never cross a call (the single-precision loops are always inlined
@@ -71,10 +85,11 @@
 // estimated with a multiplication by 255 / span and divided as written only
 // where the estimate leaves the byte open: every byte is the one the division
 // gives, on every instruction set.
-// - The wide loops estimate in single precision, eight or sixteen samples a
-//   step, and settle every sample whose estimate lies clear of a whole
-//   number, and every exact one (see makeEstimate); the others go on to the
-//   double-precision estimate.
+// - The row loops estimate in single precision, four, eight or sixteen
+//   samples a step with the x86-64 operations, or a block at a time in plain
+//   loops (see VIEW_PLAIN_ESTIMATE). They settle every sample whose estimate
+//   lies clear of a whole number, and every exact one (see makeEstimate); the
+//   others go on to the double-precision estimate.
 // - In double precision the estimate lies within four units in the last
 //   place (2^-51 relative) of Q. Near a whole number k, (v - lo) * 255 >=
 //   k * span (the product is exact) shows that Q reaches k; only a quotient
@@ -115,7 +130,7 @@
     return displayByte(w, d, s);
 }
 
-// ---- single-precision estimate, eight (AVX2) or sixteen (AVX-512) lanes ----
+// ---- the constants of the single-precision estimate, for all its loops ----
 
 // The constants of a redraw's single-precision estimate.
 struct Estimate {
@@ -198,8 +213,68 @@
 }  // namespace isa0
 #endif
 
+// ---- single-precision estimate in plain loops, for processors without the
+// operations above ----
+#if VIEW_PLAIN_ESTIMATE
+
+// Samples estimated before the open ones among them are settled.
+constexpr int kBlock = 64;
+
+// The bytes of m samples of one plane (at most kBlock) into b, w + d - lo
+// being w + dl. open[i] is 1 where byte i is left open, else 0; true when some
+// byte is open. The steps are those of the wide loops: the lift and the open
+// distance are 2 and 4 times a tolerance near 2^-14 for ordinary contrasts,
+// and a whole number w gives itself back from (w + whole) - whole, so that its
+// byte is never open (whole is NaN where exact samples do not settle).
+// The loop has no branch and no early exit, so that optimisers can make
+// vectors of it, as wide as the processor has them.
+ZVEK_INLINE bool estimateBlock(const float *w, int m, float dl, const Estimate &e, uint32_t *b, int32_t *open) {
+    const float scale = e.scale, lift = e.lift, reach = e.open;
+    const float whole = e.whole, qLo = e.qLo, qHi = e.qHi;
+    int32_t any = 0;
+    for (int i = 0; i < m; ++i) {
+        const float v = w[i];
+        float q = (v + dl) * scale;
+        q = q > qLo ? q : qLo;  // NaN gives the byte of 0
+        q = q < qHi ? q : qHi;
+        q += lift;
+        const int32_t k = static_cast<int32_t>(q);
+        const bool exact = (v + whole) - whole == v;
+        const int32_t left = q - static_cast<float>(k) < (exact ? 0.0f : reach) ? 1 : 0;
+        b[i] = static_cast<uint32_t>(k);
+        open[i] = left;
+        any |= left;
+    }
+    return any != 0;
+}
+
+// C planes (1 grey, 3 red, green, blue) of n pixels into out, block by block:
+// each plane is estimated and its open bytes are settled one by one, then the
+// pixels are packed.
+template <int C>
+void blockRow(const float *const *planes, int n, const double *d, const Stretch &s, const Estimate &e, QRgb *out) {
+    uint32_t b[C][kBlock];
+    int32_t open[kBlock];
+    for (int start = 0; start < n; start += kBlock) {
+        const int m = std::min(kBlock, n - start);
+        for (int c = 0; c < C; ++c) {
+            const float *w = planes[c] + start;
+            if (!estimateBlock(w, m, static_cast<float>(d[c]) + e.yLo, e, b[c], open)) continue;
+            for (int i = 0; i < m; ++i)
+                if (open[i] != 0) b[c][i] = settledByte(w[i], d[c], s);
+        }
+        for (int i = 0; i < m; ++i) {
+            uint32_t px[C];
+            for (int c = 0; c < C; ++c) px[c] = b[c][i];
+            out[start + i] = packPixel<C>(px);
+        }
+    }
+}
+
+#endif
+
 // ---- one sample at a time, divided as written: where the estimate cannot be
-// made, and on processors without these operations ----
+// made, and on processors that carry floats in a wider format ----
 
 template <int C>
 void plainRow(const float *const *planes, int n, const double *d, const Stretch &s, const Estimate &, QRgb *out) {
@@ -214,11 +289,14 @@
 
 template <int C>
 void adjustedRow(const float *const *planes, int n, const double *d, Contrast c, QRgb *out) {
-#if ZVEK_HAVE_TARGETS
+#if VIEW_PLAIN_ESTIMATE
+    static constexpr RowKernel kernels[] = {blockRow<C>, blockRow<C>, blockRow<C>};
+#elif ZVEK_HAVE_TARGETS
     static constexpr RowKernel kernels[] = {isa0::estimatedRow<C>, isa1::estimatedRow<C>, isa2::estimatedRow<C>};
 #elif defined(__x86_64__)
     static constexpr RowKernel kernels[] = {isa0::estimatedRow<C>, isa0::estimatedRow<C>, isa0::estimatedRow<C>};
 #else
+    // Floats are not kept to single precision: no estimate to rely on.
     static constexpr RowKernel kernels[] = {plainRow<C>, plainRow<C>, plainRow<C>};
 #endif
     const Stretch s = makeStretch(c);
